Decomposing a picture into its quadtree repeats work that is already settled. The quarters of a block wholly inside the picture are each checked against the picture's edge again, and all four have their sums read from the summed tables although the block's own sums already determine the last quarter. Large pictures pay for this at every split. Please remove that repetition while keeping the leaves, their order and their errors bit for bit the same for every picture that has pixels. A picture without pixels should get no leaves; today it gets one lying outside it.

Today `Decomposer` handles every block the same way. `Measure` calls `PlaceOf`, and if the block is inside the picture it takes the fit from `MeasureBlock` and adds the penalty. `Examine` then measures all four quarters of the block it is given, compares costs unless the block straddles the edge, and either appends a leaf or descends into the quarters.

The repetition follows from that uniformity. If a block lies wholly inside the picture, so do its four quarters, yet each quarter goes through `PlaceOf` again. In an ordinary picture the straddling blocks are only those along the top and right edges, and a picture whose sides both equal the root's side has none. Most of the placement checks therefore ask a question whose answer is already known.

The sums are the second repetition. `MeasureBlock` reads the sum of g and the sum of g * g from the tables, and each of those sums combines four table entries, so measuring four quarters takes thirty-two reads. The parent's two sums were read when the parent was measured, but `Measured` keeps only the fit and the cost, so they are lost by the time the quarters are looked at. Had they been kept, the top-right quarter would follow by subtracting the other three from the parent, and eight of the thirty-two reads would disappear.

That subtraction is safe only because the sums are exact. `GraySum` and `SquareSum` return `std::int64_t`, so parent minus three quarters is the same integer that the tables would give for the fourth. `FitBlock` then receives the same arguments as before, and its value and error come out the same. I must not derive the fourth quarter's error from the errors, because those are rounded doubles and the split compares them strictly.

So I let `Measured` describe only a block that lies inside the picture, and I give it the block's two exact sums. It no longer needs a `Place` or placeholder values for a fit that was never taken. A straddling block has no cost at all, and it is clearer to pass it around as a plain `Block` than as a `Measured` whose cost of 0.0 has to be ignored.

The recursion then divides by placement. `ExamineInside` takes a measured block, fits its quarters through `MeasureQuarters` and makes the cost decision without asking about the edge. `SplitStraddling` takes a plain block, always splits it, drops the quarters outside, descends into the ones that straddle and measures the ones inside. Once the descent enters a block that lies inside, it never returns to the edge checks.

I considered only adding the sums to the present `Measured` and leaving `Examine` as one function. That would save the reads, but the straddling case would then carry meaningless sums beside its meaningless cost, and the placement checks would stay. Running the quarters on several threads would be a different kind of change, since the leaves must be appended depth-first. The repeated work is worth removing in any case.

The comparison itself has to stay exactly as it is. The quarters' costs are added in the order `((0 + 1) + 2) + 3`, and the block is kept unless `parent.cost > quartersCost`, so a tie keeps the larger block. Both the order of the additions and the direction of the comparison can decide a close case, so I carry them over unchanged. I do not stop early once a partial sum exceeds the parent's cost, because that would rest on no quarter's error ever rounding slightly below zero.

The minimum block size has a subtlety that I also preserve. Today the size is checked only on the quarters of a block that is being split, never on the root. With a 2 x 2 picture and `minBlockSize` 2, the root is therefore still examined and may split into single pixels. `Settle` makes that check for the quarters of both kinds of parent, while the root goes directly to `ExamineInside`, so the result is the same. Moving the check to the start of `ExamineInside` would look tidier, but it would change the trees of such pictures.

Single pixels need care too. The present code stops when half the side is 0, which for a side of at least 1 means a side of 1, and `ExamineInside` tests for that directly. `SplitStraddling` needs no such test. A one-pixel block whose row and column are within the picture also ends within it, so `PlaceOf` never answers `Straddles` for it. I note this above `PlaceOf`, because the straddling recursion depends on it to terminate.

A small example shows the arithmetic. Take a 2 x 2 picture with samples 10, 10, 10 and a top-right sample of 20, and `minBlockSize` 1. The root's sums are 50 and 700, and its error is 700/512 - 625/512 = 75/512. The present code reads 20 and 400 for the last pixel, and the new code computes 50 - 30 = 20 and 700 - 300 = 400. With penalty 0 the root costs 75/512 against 0 for the quarters, so both give four one-pixel leaves. With penalty 1 the quarters cost 4 and the root about 1.146, so both keep one leaf with mean 13.

A picture of width 3 and height 2 shows the edge path. Its root has side 4 and straddles, so it is split without a cost. With `minBlockSize` 2, the bottom-left quarter is inside and becomes a leaf of side 2, the two upper quarters are outside, and the bottom-right quarter straddles. That last one yields the pixels (0, 2) and (1, 2) as leaves of side 1 and drops its other two quarters. The old and new code both append those three leaves in that order.

One result does change, for a picture without pixels. With width and height 0 the root has side 1 and is `Outside`. The present `Examine` sees a half side of 0 and appends it as a leaf, which contradicts the rule in `Quadtree.h` that every leaf lies wholly inside the picture. The new `Examine` acts only on a root that is inside or straddling, so such a tree has no leaves. `IsValidPictureSize` already rejects sizes below 1, so probably no real run reaches this, but a default-constructed `SummedTables` can.

The callers need no change, since `DecomposeQuadtree` keeps its signature and `measure/Stages.cpp` and the tests receive the same trees. Tests should compare every leaf's `mean` and `error` with `MeasureBlock` on that leaf, using exact equality, because that would expose any mistake in the derived quarter. They should also cover a picture whose sides are not powers of two, a root equal to the minimum block size, a cost tie that keeps the parent, and the empty picture with its empty leaf list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "quadtree/Quadtree.h"
 
@@ -14,6 +15,7 @@
     std::int32_t size;
 };
 
+// A block of one pixel never straddles, so splitting the straddling blocks comes to an end.
 Place PlaceOf(const Block& block, int width, int height) {
     if (block.row >= height || block.col >= width)
         return Place::Outside;
@@ -22,13 +24,32 @@
     return Place::Straddles;
 }
 
-// A block with its one-value fit and cost; a block across the picture's edge is never
-// measured, since it is always split.
+// The quarters in the tree's order: bottom-left, top-left, bottom-right, top-right.
+std::array<Block, 4> QuartersOf(const Block& p) {
+    const std::int32_t h = p.size / 2;
+    return {{{p.row, p.col, h},
+             {p.row + h, p.col, h},
+             {p.row, p.col + h, h},
+             {p.row + h, p.col + h, h}}};
+}
+
+// The exact sums of g and of g * g over a block.
+struct BlockSums {
+    std::int64_t gray;
+    std::int64_t square;
+};
+
+BlockSums operator-(const BlockSums& a, const BlockSums& b) {
+    return {a.gray - b.gray, a.square - b.square};
+}
+
+// A block wholly inside the picture with its sums, one-value fit and cost; a block across the
+// picture's edge is never measured, since it is always split.
 struct Measured {
     Block block;
-    Place place;
-    RegionFit fit{0, 0.0};
-    double cost = 0.0;
+    BlockSums sums;
+    RegionFit fit;
+    double cost;
 };
 
 class Decomposer {
@@ -37,51 +58,77 @@
                std::vector<QuadBlock>& leaves)
         : m_sums(sums), m_penalty(penalty), m_minBlockSize(minBlockSize), m_leaves(leaves) {}
 
-    Measured Measure(const Block& block) const {
-        Measured m{block, PlaceOf(block, m_sums.Width(), m_sums.Height())};
-        if (m.place == Place::Inside) {
-            m.fit = MeasureBlock(m_sums, block.row, block.col, block.size);
-            m.cost = m.fit.error + m_penalty;
-        }
-        return m;
-    }
-
-    // Decides `parent` and everything below it, appending the leaves depth-first.
-    void Examine(const Measured& parent) {
-        const std::int32_t h = parent.block.size / 2;
-        if (h == 0) {  // a single pixel has no quarters
+    // Decides the root and everything below it, appending the leaves depth-first; a root
+    // outside the picture (one without pixels) leaves none.
+    void Examine(const Block& root) {
+        const Place place = PlaceOf(root, m_sums.Width(), m_sums.Height());
+        if (place == Place::Inside)
+            ExamineInside(Measure(root, TableSums(root)));
+        else if (place == Place::Straddles)
+            SplitStraddling(root);
+    }
+
+  private:
+    BlockSums TableSums(const Block& b) const {
+        return {m_sums.GraySum(b.row, b.col, b.size, b.size),
+                m_sums.SquareSum(b.row, b.col, b.size, b.size)};
+    }
+
+    Measured Measure(const Block& block, const BlockSums& sums) const {
+        const RegionFit fit = FitBlock(sums.gray, sums.square, block.size);
+        return {block, sums, fit, fit.error + m_penalty};
+    }
+
+    // The sums are exact integers, so the last quarter's are what the other three leave.
+    std::array<Measured, 4> MeasureQuarters(const Measured& parent) const {
+        const std::array<Block, 4> blocks = QuartersOf(parent.block);
+        const BlockSums s0 = TableSums(blocks[0]);
+        const BlockSums s1 = TableSums(blocks[1]);
+        const BlockSums s2 = TableSums(blocks[2]);
+        const BlockSums s3 = parent.sums - s0 - s1 - s2;
+        return {{Measure(blocks[0], s0), Measure(blocks[1], s1), Measure(blocks[2], s2),
+                 Measure(blocks[3], s3)}};
+    }
+
+    // Decides a block inside the picture; everything below it is inside too.
+    void ExamineInside(const Measured& parent) {
+        if (parent.block.size == 1) {  // a single pixel has no quarters
             AddLeaf(parent);
             return;
         }
-        const Block& p = parent.block;
-        const Measured quarters[4] = {
-            Measure({p.row, p.col, h}),
-            Measure({p.row + h, p.col, h}),
-            Measure({p.row, p.col + h, h}),
-            Measure({p.row + h, p.col + h, h}),
-        };
-        if (parent.place != Place::Straddles) {
-            const double quartersCost =
-                ((quarters[0].cost + quarters[1].cost) + quarters[2].cost) + quarters[3].cost;
-            if (!(parent.cost > quartersCost)) {
-                AddLeaf(parent);
-                return;
-            }
+        const std::array<Measured, 4> quarters = MeasureQuarters(parent);
+        const double quartersCost =
+            ((quarters[0].cost + quarters[1].cost) + quarters[2].cost) + quarters[3].cost;
+        if (!(parent.cost > quartersCost)) {
+            AddLeaf(parent);
+            return;
         }
-        for (const Measured& quarter : quarters) {
-            if (quarter.place == Place::Outside)
-                continue;
-            if (quarter.place == Place::Inside && h == m_minBlockSize)
-                AddLeaf(quarter);
-            else
-                Examine(quarter);
-        }
-    }
-
-  private:
+        for (const Measured& quarter : quarters)
+            Settle(quarter);
+    }
+
     void AddLeaf(const Measured& m) {
         m_leaves.push_back({m.block.row, m.block.col, m.block.size, m.fit.value, m.fit.error,
                             OneValueModel{m.fit.value}});
+    }
+
+    // Splits a block across the picture's edge, whatever its size, and drops what is outside.
+    void SplitStraddling(const Block& parent) {
+        for (const Block& quarter : QuartersOf(parent)) {
+            const Place place = PlaceOf(quarter, m_sums.Width(), m_sums.Height());
+            if (place == Place::Inside)
+                Settle(Measure(quarter, TableSums(quarter)));
+            else if (place == Place::Straddles)
+                SplitStraddling(quarter);
+        }
+    }
+
+    // An inside quarter of a split block: a leaf at the minimum size, else examined in turn.
+    void Settle(const Measured& quarter) {
+        if (quarter.block.size == m_minBlockSize)
+            AddLeaf(quarter);
+        else
+            ExamineInside(quarter);
     }
 
     const SummedTables& m_sums;
@@ -128,7 +175,7 @@
     tree.penalty = penalty;
     tree.minBlockSize = minBlockSize;
     Decomposer decomposer(sums, penalty, minBlockSize, tree.leaves);
-    decomposer.Examine(decomposer.Measure({0, 0, tree.RootSide()}));
+    decomposer.Examine({0, 0, tree.RootSide()});
     return tree;
 }
 
